In the mono fold-down tests, each row of the fold table passes a frame count equal to the length of its sample buffers. A stage that ignored the count and folded whatever the buffers hold would therefore still pass. We want the table to be able to offer fewer frames than the buffers hold, with planar and interleaved stereo cases for a partial count and for zero frames, checking that the remaining samples stay as they were. The pull path needs the same: a pull shorter than the output buffer must leave the rest alone, and the next pull must continue from there.

The fold stage takes a frame count as its own argument, and its header promises to fold that many frames in place. The parameterised test never separates that count from the size of the data. It passes `static_cast<std::ptrdiff_t>(frames)`, and the comment in `FoldCase` says that the first channel's length sets the frame count. The count and the buffer length are therefore always the same number, and the test cannot tell which of the two the stage really obeys.

That matters because a caller can own a buffer larger than the piece it is working on. `AudioPlaybackSession` renders a pull in pieces of at most `maxPullFrames` frames and keeps scratch buffers of that size, so the last piece of a pull is often shorter than the scratch. A stage that touched samples beyond the count would alter data it was not asked to alter. For planar buffers it might also run past the end of the memory, because `AudioBufferView` carries no length.

Take planar stereo with left samples 0.5, -0.25, 1, 0 and right samples 0.1, 0.25, -1, 0.3. Under the present call the count is 4, so both channels should come back as 0.3, 0, 0, 0.15. If the stage ignored the count and always folded four frames, the result would be identical and the row would pass. With a count of 2, the correct left channel is 0.3, 0, 1, 0 and the correct right channel is 0.3, 0, -1, 0.3. The same faulty stage would give 0 in frame 2 of both channels, where the row expects 1 and -1, so the row would fail.

I put the count into the table as a field called `offered` and leave the test body almost as it is. The comparison loops run up to `frames`, which remains the buffer length, so they already check the samples after the offered ones. A separate test would have to repeat the packing and the building of views for both layouts, and the table exists to avoid that.

The field comes last in the struct and has a default of -1, meaning all frames in the buffers. The existing rows can then keep their initialisers and still offer the full length. I do not use 0 as the default, because 0 is a count worth testing in its own right: an empty pull over a proper stereo pair has to leave that pair alone. A negative number is never a sensible count for a row, so it can safely serve as the marker.

Four rows follow from this. Planar and interleaved stereo each get one row with two of the four frames offered and one with none. The layouts deserve separate rows because the header describes them as separate cases: two buffers of one channel each, or one buffer of two channels. In the interleaved layout there is also a particular mistake to catch, namely confusing frames with samples. Two frames are four floats there, so a loop that treated the count as a number of floats would stop after the first frame and leave -0.25 where the row expects 0.

Two comments need attention. The one in the struct must now say that the first channel sets the buffer length, since the frame count can differ. The one above the rows says that a folded row expects the same mid signal in both channels, and this no longer holds for a row folded only over its first two frames. I limit that sentence to rows folded over their whole length.

For the pull path I add a test with a single stereo track holding 40 frames and a piece size of 16. It pulls 20 frames into a buffer with room for 40, so the pull should split into a piece of 16 and one of 4. The second piece is the interesting one, because it is shorter than the scratch. The buffer starts out filled with 99, a value that the ramp of 1 to 40 cannot produce, so any write beyond frame 19 shows up.

The right channel of the ramp is the left negated, so with the switch on the first 20 frames fold to zero. Zeros alone would not show where the next pull resumes, so I switch the fold off before pulling the other 20 frames into the second half. Frame 20 should then be 21 on the left and -21 on the right, and frame 39 should be 40 and -40. A short piece that consumed 16 frames from the ring would shift these values and fail the check.

The final loop goes over the whole buffer again, which also confirms that the second pull leaves the first half at zero. I check `pulledFrames()` after each pull, 20 and then 40, because the clock has to count the frames requested and not whole pieces. All 40 frames are in the ring before the session is armed, so late sound plays no part. The expectations rest on the documented contracts of the stage and the mixer, so production code should not need to change.

@@ -26,9 +26,12 @@
     bool isFloat;
     bool interleaved;  // one buffer holding all channels; else one buffer per channel
     // Indexed by channel, then frame, in both layouts; the test packs the samples itself for
-    // interleaved rows. Every channel must be as long as the first, which sets the frame count.
+    // interleaved rows. Every channel must be as long as the first, which sets the buffer length.
     std::vector<std::vector<float>> channels;
     std::vector<std::vector<float>> expected;
+    // How many frames the stage is told to process; -1 stands for all that the buffers hold. The
+    // frames after these must come back unchanged.
+    std::ptrdiff_t offered = -1;
 };
 
 std::vector<FoldCase> foldCases() {
@@ -42,8 +45,12 @@
     const std::vector<float> silence{0.0f, 0.0f, 0.0f, 0.0f};
     const std::vector<float> c{0.9f, 0.8f, 0.7f, 0.6f}, lfe{-0.9f, 0.1f, 0.2f, 0.3f};
     const std::vector<float> ls{0.01f, 0.02f, 0.03f, 0.04f}, rs{-0.01f, -0.02f, -0.03f, -0.04f};
-    // A folded row expects the same mid signal in both channels. The integer rows still carry
-    // float samples: only the flags given to the prepare step differ, which is enough because the
+    // Left and right with only the first two of the four frames folded: 0.3 and 0 in both, then
+    // the samples as they were, 1 and 0 on the left, -1 and 0.3 on the right.
+    const std::vector<float> leftHalfFolded{0.3f, 0.0f, 1.0f, 0.0f};
+    const std::vector<float> rightHalfFolded{0.3f, 0.0f, -1.0f, 0.3f};
+    // A row folded over its whole length expects the same signal in both channels. The integer
+    // rows still carry float samples: only the flags given to the prepare step differ, which is enough because the
     // data must come back unchanged.
     return {
         {"planarStereo", true, 32, true, false, {left, right}, {mid, mid}},
@@ -58,6 +65,13 @@
         {"sixteenBitUnchanged", true, 16, false, false, {left, right}, {left, right}},
         {"integer32Unchanged", true, 32, false, false, {left, right}, {left, right}},
         {"monoOffUnchanged", false, 32, true, false, {left, right}, {left, right}},
+        // The last number is the count of frames offered, out of the four in the buffers.
+        {"planarStereoFoldsOnlyTheFramesOffered", true, 32, true, false, {left, right},
+         {leftHalfFolded, rightHalfFolded}, 2},
+        {"interleavedStereoFoldsOnlyTheFramesOffered", true, 32, true, true, {left, right},
+         {leftHalfFolded, rightHalfFolded}, 2},
+        {"planarStereoNoFramesOffered", true, 32, true, false, {left, right}, {left, right}, 0},
+        {"interleavedStereoNoFramesOffered", true, 32, true, true, {left, right}, {left, right}, 0},
     };
 }
 
@@ -88,7 +102,10 @@
         // before the results are read.
         for (auto& plane : planes) views.push_back({1, plane.data()});
     }
-    processMonoFoldDown(state, {views.data(), static_cast<int>(views.size())}, static_cast<std::ptrdiff_t>(frames));
+    // The comparison below covers the whole buffers, so it also sees a stage that goes past the
+    // frames offered.
+    const std::ptrdiff_t offered = c.offered < 0 ? static_cast<std::ptrdiff_t>(frames) : c.offered;
+    processMonoFoldDown(state, {views.data(), static_cast<int>(views.size())}, offered);
 
     for (int ch = 0; ch < count; ++ch) {
         for (std::size_t i = 0; i < frames; ++i) {
@@ -168,6 +185,39 @@
     EXPECT_EQ(mixer.pulledFrames(), 40);
 }
 
+TEST(AuditionPullPath, AShortPullLeavesTheRestOfTheBufferAndTheNextContinuesFromThere) {
+    MonoFoldDownState fold;
+    fold.isMono = true;
+    AuditionAudioMixer mixer(fold, 48000);
+    auto session = std::make_unique<AudioPlaybackSession>(
+        3, std::vector<AudioPlaybackSession::Track>{{2, {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT}}}, 64, 16);
+    const std::vector<float> ramp = stereoRamp(40, 1.0f);
+    session->ring(0).write(ramp.data(), 40);
+    session->arm();
+    mixer.install(std::move(session));
+
+    // A value the ramp never takes, so a write past the requested frames shows.
+    const float untouched = 99.0f;
+    std::vector<float> out(2 * 40, untouched);
+    mixer.pull(out.data(), 20);  // a piece of 16 frames and a short one of 4
+    for (std::size_t i = 0; i < 40; ++i) {
+        const float expected = i < 20 ? 0.0f : untouched;
+        ASSERT_FLOAT_EQ(out[2 * i], expected) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], expected) << i;
+    }
+    EXPECT_EQ(mixer.pulledFrames(), 20);
+
+    // Unfolded, the ramp tells which frame the second pull begins with: frame 20 has the value 21.
+    fold.isMono = false;
+    mixer.pull(out.data() + 2 * 20, 20);
+    for (std::size_t i = 0; i < 40; ++i) {
+        const float expected = i < 20 ? 0.0f : 1.0f + static_cast<float>(i);
+        ASSERT_FLOAT_EQ(out[2 * i], expected) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], -expected) << i;
+    }
+    EXPECT_EQ(mixer.pulledFrames(), 40);
+}
+
 TEST(AuditionPullPath, LateSoundIsSilenceAndWhatArrivesLateIsDroppedToStayOnTime) {
     MonoFoldDownState fold;
     AuditionAudioMixer mixer(fold, 48000);
